Programs that print without first initialising the port or reading its status never learn what a real printer device says. Bytes go out on the configured status even if the printer is out of paper, and a refusal read earlier still holds after the paper is refilled. When a print job starts, and while the device refuses bytes, sending should use the device's current status, querying it at most every half second of machine time.

`device_status` in `Port` starts at -1, and its comment says it is read when the port is initialised or asked, because a query to a USB printer costs a round trip. The `BIOS_PRN_SEND` case ends an idle job, opens the output if needed and goes straight to `send_byte`. A program that only sends therefore works with -1, which probably means the configured status is used, or with whatever an earlier status call left there. The printing code in the program does send runs of newlines and form feeds as separate calls, so a send that isn't preceded by a status call is ordinary use.

The start of a job is the natural moment to query the device: it happens rarely, and the answer decides whether the job can print at all. The refusing case matters too. A refused byte probably doesn't open a job, so "no job open" alone would mean one round trip for every lost byte, which is the cost the existing comment warns about. I therefore keep the machine time of the next permitted query in the port and move it 500 ms ahead each time a send queries the device. Querying on every byte would be simpler but too slow, and refreshing from the clock tick would query printers that nobody is sending to.

Suppose the configured status is 0x90 and the device would report 0x20, paper out and not selected. At present the first byte is judged on 0x90, `takes_bytes` accepts it, and the program probably gets 0x90 back. With the query, `takes_bytes(0x20)` is false, so the byte is refused and the program should get 0x21, the same status with the time-out bit. In the other direction, a status call at 1000 ms stores 0x20 and the paper is refilled. A send at 9000 ms still sees 0x20 today; with the query it sees the new answer, say 0x90, and the byte is accepted.

An open job whose device accepts bytes, or whose output has no device status, is left alone, so the condition for the fast send after `send_byte` keeps its meaning. If a status call finds the printer refusing in the middle of a job, later sends do query it again, which also covers jobs that never go idle. A failed output is skipped, because its fault decides the answer anyway. A new job that starts less than 500 ms after the last query made by a send reuses the status already held, which is an acceptable age. Status calls don't move that time, so the first byte after one may cost one extra round trip.

For outputs that aren't devices, `device_status()` is declared to return -1 when it cannot tell, so files and commands should keep the configured status. A test should pin down that a send without a prior status call still returns 0x90 for a file output. The device side needs a device that answers status queries: there I'd check the refusal on the first byte, the recovery after 500 ms, and that bytes lost at one machine time cause a single query. The comment on `device_status` has to mention the new moments.

@@ -30,9 +30,11 @@
   int after_status = 0;     // ...the status is this
   unsigned byte_ms = 0;
   std::string output;
-  // A device's own status, read when the port is initialised or asked
+  // A device's own status, read when the port is initialised or asked, at
+  // the start of a job, and now and then while the device refuses bytes
   // (asking a USB printer costs a round trip, too much for every byte).
   int device_status = -1;
+  uint64_t device_ask_ms = 0;  // machine time from which a send may ask the device again
   bool fault_traced = false;
   LptSink sink;
   // The print job: open from its first byte until lptN.job_idle_ms of
@@ -125,6 +127,22 @@
 
 bool takes_bytes(int status) {
   return (status & PRN_SELECTED) && !(status & (PRN_PAPER_OUT | PRN_TIMEOUT | PRN_IO_ERROR));
+}
+
+// Machine time between two questions that sent bytes put to a device.
+constexpr unsigned kDeviceAskMs = 500;
+
+// Brings the device's own status up to date for a byte sent at machine time
+// `now`: when the byte would begin a job, so that a program that never asks
+// learns that the paper is out, and while the device refuses bytes, so that
+// it prints again once the paper is in. An output that has failed is not
+// asked: its fault decides.
+void ask_device_for_send(Port& pt, uint64_t now) {
+  const bool refuses = pt.device_status >= 0 && !takes_bytes(pt.device_status);
+  if (pt.job_open && !refuses) return;
+  if (pt.sink.fault() || now < pt.device_ask_ms) return;
+  pt.device_ask_ms = now + kDeviceAskMs;
+  pt.device_status = pt.sink.device_status();
 }
 
 // Runs for every byte a program prints: the process is looked up once by
@@ -248,6 +266,7 @@
     case BIOS_PRN_SEND:
       if (job_idle(pt, p.st->time_ms)) end_job(pt);
       if (!pt.sink.is_open()) open_output(pt, port, false, true);
+      ask_device_for_send(pt, p.st->time_ms);
       status = send_byte(p, pt, port, uint8_t(byte));
       // The next bytes take the fast send while nothing can change their status.
       if (p.fast_paths && pt.job_open && pt.sink.is_open() && !pt.sink.fault() && pt.after_count < 0 &&
